The 8-bit movie tests only check the grey ramp, whose entries have equal blue, green and red. A writer that ignored the palette handed to it, or stored the channels in the wrong order, would pass unnoticed. Cover an 8-bit movie with the caller's own colour palette, both in the finished file's bytes and in a frame read back, because a wrong palette falsifies every colour.

The existing 8-bit palette check walks all 256 entries from offset 212 and expects i in blue, green and red with a zero fourth byte. That is the grey ramp, which AviVideoFormat documents as the result of handing in no palette. The format comes from formatOf, which fills in fields such as height, bitCount and rate but does not touch palette. The documented alternative, 256 entries supplied by the caller, is therefore not covered by this check.

The ramp is also a weak probe for byte order. Entry 1 reads 0x010101, and it still reads 0x010101 if blue and red are exchanged, so the loop cannot tell the two orders apart. It is equally blind to a writer that drops the caller's palette and always stores the ramp. I want a palette whose three channels differ in every entry. With blue at i, green at i + 85 and red at i + 170, each cut to eight bits, no two channels of an entry can coincide, because the distances of 85 and 170 are not multiples of 256. Entry 1 becomes the bytes 1, 86, 171, 0, which at32 reads as 0x00AB5601. Exchanging blue and red would give 0x000156AB, and falling back to the ramp would give 0x00010101, so both mistakes become visible.

I leave formatOf alone and set the palette on the format it returns. An extra parameter would matter to a single test, while the grey ramp loop still has to run without a palette. The ramp check stays as it is, since it covers the default, but its comment should say that it cannot show the channel order and where that is checked. Building the colours in a small function beside formatOf keeps the test body about the file.

The test should look at the result twice. First, the stored bytes: one entry against a literal value, which fixes the order independently of the RGBQUAD layout, then all 1024 bytes against the palette handed in. The size has to be checked before the direct access at 212, so that a short file fails instead of being read out of bounds. Second, the way back through AviReader: readFrame promises the 40-byte header, the palette and then the rows as stored, so the bitmap should hold 40 + 1024 bytes plus the frame, with the palette at 40 and the pixels last. This catches a reader that loses or reorders the colours even when the file is right.

A small frame is enough. A width of 6 at 8 bits gives rows padded to 8 bytes, so two rows make 16 bytes and the bitmap is 1080 bytes long. I keep the fourth byte of every entry at zero, because nothing in the format's description says what the writer does with another value there. For the same reason I do not test a palette of some other length: the header names 256 entries or none, but does not say how anything else is treated.

@@ -63,6 +63,18 @@
     format.bitCount = bits;
     format.rate = rate;
     return format;
+}
+
+// Blue, green and red differ within every entry, so neither a change of their order nor a grey
+// ramp in place of this palette can go unnoticed. The fourth byte stays 0.
+std::vector<media::RGBQUAD> colourPalette() {
+    std::vector<media::RGBQUAD> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[i].rgbBlue = static_cast<uint8_t>(i);
+        palette[i].rgbGreen = static_cast<uint8_t>(i + 85);
+        palette[i].rgbRed = static_cast<uint8_t>(i + 170);
+    }
+    return palette;
 }
 
 // GoogleTest makes a new fixture object for each test, so the folder is requested anew each time.
@@ -177,7 +189,8 @@
     EXPECT_EQ(at32(b, 168), 1064u);
     EXPECT_EQ(at32(b, 184), 1u | (8u << 16));
     // Shifts bind tighter than the | operator, so entry i holds i in blue, green and red and zero
-    // in its fourth byte. Entry 1 is 0x010101.
+    // in its fourth byte. Entry 1 is 0x010101. Equal channels cannot show their order, which
+    // EightBitFileKeepsTheCallersPalette checks.
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(at32(b, 212 + 4 * i), i | i << 8 | i << 16) << i;
     EXPECT_EQ(fourcc(b, 1236), "JUNK");
     EXPECT_EQ(at32(b, 1240), 2840u);
@@ -190,6 +203,32 @@
     EXPECT_EQ(at32(b, indexAt + 4), 160u);
     EXPECT_EQ(at32(b, indexAt + 8 + 8), 4u);  // first entry's offset
     EXPECT_EQ(at32(b, indexAt + 8 + 16 + 8), 4u + 307208);
+}
+
+TEST_F(AviWriterTest, EightBitFileKeepsTheCallersPalette) {
+    const std::string file = path("colour.avi");
+    AviVideoFormat format = formatOf(6, 2, 8, 30);
+    format.palette = colourPalette();
+    AviWriter writer;
+    ASSERT_TRUE(writer.open(file, format));
+    const std::vector<uint8_t> frame = frameOf(writer.frameBytes(), 5);
+    ASSERT_TRUE(writer.writeFrame(0, frame.data(), frame.size()));
+    ASSERT_TRUE(writer.close());
+
+    const std::vector<uint8_t> b = readAll(file);
+    ASSERT_GE(b.size(), 212u + 1024);
+    // Entry 1 is stored blue first: 1, 86, 171, 0.
+    EXPECT_EQ(at32(b, 212 + 4), 0x00AB5601u);
+    EXPECT_EQ(std::memcmp(&b[212], format.palette.data(), 1024), 0);
+
+    AviReader reader;
+    ASSERT_TRUE(reader.open(file)) << reader.error();
+    std::vector<uint8_t> dib;
+    ASSERT_TRUE(reader.readFrame(0, dib)) << reader.error();
+    // The 40-byte header, the palette, then the rows as stored.
+    ASSERT_EQ(dib.size(), 40u + 1024 + frame.size());
+    EXPECT_EQ(std::memcmp(&dib[40], format.palette.data(), 1024), 0);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dib.begin() + 40 + 1024));
 }
 
 TEST_F(AviWriterTest, LateFramesLeaveEmptyPositions) {
